The layer checks misjudge quoted includes that are written as relative paths. An include such as "../wallet/c.h" counts as belonging to no room, so code can reach into a room it must not use without the checks seeing it. A project path that steps sideways, such as "wallet/../app/c.h", counts for the wrong room. Both should count for the room that the path really leads to, while relative includes within one room stay acceptable. A reported violation should still show the path as written, and also the resolved path where the two differ. Ordinary project paths must be judged and reported as today.

The layer checks depend on one question: which room does an include lead to? Today `includesOf` stores the text between the quotes as `target`, together with the file and the line number. `roomOf` then looks for a room among `kRooms`, and its comment says that it expects a project include path and gives "" for anything else. Nothing between the two turns the written text into a project path.

That gap matters because a quoted include is normally looked up from the including file's own directory first. A source in `slot/engine` can therefore write "../meta/b.h" and get a file of `slot/meta`. The stored `target` is "../meta/b.h", which starts with no room name, so it falls under "anything else". The checks presumably skip an include without a room, which is right for a system-like or neighbouring name but wrong here. The violation passes silently.

A second form of the same fault starts with a room name and then leaves it. In `lobby/a.cpp`, the include "wallet/../app/c.h" is stored as it stands. Its first component names `wallet`, although the file belongs to `app`. The check then judges the wrong pair of rooms, which can hide a real violation or blame an innocent dependency.

I want to settle this where the include is read, and not in `roomOf`. `roomOf` receives only a string, so it cannot know the directory from which a "../" starts. Giving it the including file as a second argument would also force each caller to pass it. If `target` itself holds the path from the source root, the existing uses of `target` become correct without being touched.

The written text is still worth keeping, because somebody who fixes a violation searches for what stands in the source. `Include` therefore gets a `written` field next to `target`. `where` prints `written`, and it appends `target` in parentheses only when the two differ. For "wallet/c.h" the message ends in " includes wallet/c.h", exactly as now. For "../engine/b.h" in a file of `slot/meta`, it ends in " includes ../engine/b.h (slot/engine/b.h)".

The resolution itself belongs in a small function, `projectPath`. It first normalises the written path lexically. If the result begins with "..", or the written text begins with "./", the path starts at the includer's directory, so I join it to `file.parent_path()`, normalise again and express it relative to `kRoot`. Any other path counts from the source root, and its normalised form is the answer.

Two examples show the difference. For "../../wallet/c.h" in `slot/engine/a.cpp`, the present `target` is "../../wallet/c.h" and has no room. The new `target` is "wallet/c.h", which belongs to `wallet`. For "wallet/../app/c.h" in `lobby/a.cpp`, the present `target` is the same text and begins with `wallet`, whereas the new `target` is "app/c.h".

The order of the steps matters in two cases. "detail/../../toolkit/d.h" does not begin with dots, but it normalises to "../toolkit/d.h", so I have to test for ".." after normalising. "./engine/c.h" is the reverse: normalising drops the "./" and leaves something that looks like a path into the `engine` room, although it means a directory beside the includer. For that reason the "./" test looks at the written text. In `foundation/detail/a.h` this include becomes "foundation/detail/engine/c.h" and stays in `foundation`.

I considered asking the file system whether the file exists beside the includer, which would follow the preprocessor more closely. It would, however, make the answer depend on what is on disk, and it would require real files in order to test a path rule. The lexical rule is enough for the two forms I care about. It leaves a plain name such as "d.h" without a room, as today, and the comment on `roomOf` should say that it means a bare name. A path that climbs out of the tree comes out with a leading ".." and has no room either.

To test the rule without planting files in the rooms, I need to read includes from text. I therefore move the line loop out of `includesOf` into `includesIn`, which takes a stream and the path that the text belongs to. `includesOf` keeps walking the directory and filtering with `isSource`, and it collects what `includesIn` finds in each file. Line numbers still start at one and count each line, because the loop works the same way.

The tests should pin the resolved path and the room together, since a right room could come from a wrong path. They need one group for paths that leave the room, including the "detail/../../" form. Another covers relative paths that stay inside the room, because a false alarm there would be as annoying as a miss. A third covers project paths and bare names, a fourth a path that leaves the source tree, and the last the wording of `where`. For the wording I compare only the end of the message, because the file part comes from `string()` and its separators depend on the platform.

One consequence has to be accepted knowingly. If a source today reaches into a room it must not use through a relative path, the layer checks begin to fail for it. That is the purpose of the rule, and the project probably uses root-based paths throughout, but it still has to be checked by running the checks over the tree. An include whose path is already plain and normalised gets the same `target` as before, so its verdict does not move.

@@ -26,7 +26,8 @@
 struct Include {
     fs::path file;
     int line = 0;
-    std::string target;  // the quoted path
+    std::string written;  // the quoted path
+    std::string target;   // the same path, resolved from the source root
 };
 
 std::string readAll(const fs::path& p) {
@@ -71,6 +72,29 @@
     return out;
 }
 
+// The path from the source root that an include written in `file` leads to. A path that begins with "./",
+// or climbs with "../", starts at the includer's directory; any other is a project path already.
+std::string projectPath(const fs::path& file, const std::string& written) {
+    const fs::path path = fs::path(written).lexically_normal();
+    const bool fromIncluder = written.rfind("./", 0) == 0 || *path.begin() == "..";
+    if (!fromIncluder) return path.generic_string();
+    const fs::path resolved = (file.parent_path() / path).lexically_normal();
+    return resolved.lexically_relative(kRoot.lexically_normal()).generic_string();
+}
+
+// Every quoted include of `text`, the content of `file`.
+std::vector<Include> includesIn(std::istream& text, const fs::path& file) {
+    std::vector<Include> out;
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        ++number;
+        const std::string written = quotedInclude(line);
+        if (!written.empty()) out.push_back({file, number, written, projectPath(file, written)});
+    }
+    return out;
+}
+
 // Every quoted include of the sources under `room`.
 std::vector<Include> includesOf(const std::string& room) {
     std::vector<Include> out;
@@ -79,17 +103,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            if (std::string target = quotedInclude(line); !target.empty()) out.push_back({entry.path(), number, target});
-        }
-    }
-    return out;
-}
-
-// The room a project include path belongs to; "" for anything else (tests/, a file beside the includer).
+        for (const auto& inc : includesIn(in, entry.path())) out.push_back(inc);
+    }
+    return out;
+}
+
+// The room a project include path belongs to; "" for anything else (tests/, a bare name beside the includer).
 std::string roomOf(const std::string& target) {
     std::string best;
     for (const auto& room : kRooms)
@@ -98,7 +117,9 @@
 }
 
 std::string where(const Include& inc) {
-    return fs::relative(inc.file, kRoot).string() + ":" + std::to_string(inc.line) + " includes " + inc.target;
+    std::string s = fs::relative(inc.file, kRoot).string() + ":" + std::to_string(inc.line) + " includes " + inc.written;
+    if (inc.target != inc.written) s += " (" + inc.target + ")";
+    return s;
 }
 
 bool hasSources(const std::string& room) {
@@ -156,6 +177,58 @@
     return s;
 }
 
+// The includes of `text` as if it stood in `file`, a path from the source root.
+std::vector<Include> includesOfText(const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    return includesIn(in, kRoot / file);
+}
+
+TEST(LayerIncludes, ARelativePathCountsForTheRoomItLeadsTo) {
+    const auto found = includesOfText("slot/engine/a.cpp",
+                                      "#include \"../meta/b.h\"\n"
+                                      "#include \"../../wallet/c.h\"\n"
+                                      "#include \"detail/../../toolkit/d.h\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "slot/meta/b.h");
+    EXPECT_EQ(roomOf(found[0].target), "slot/meta");
+    EXPECT_EQ(found[1].target, "wallet/c.h");
+    EXPECT_EQ(roomOf(found[1].target), "wallet");
+    EXPECT_EQ(found[2].target, "slot/toolkit/d.h");
+    EXPECT_EQ(roomOf(found[2].target), "slot/toolkit");
+}
+
+TEST(LayerIncludes, ARelativePathWithinTheRoomStaysInIt) {
+    const auto found = includesOfText("foundation/detail/a.h", "#include \"../b.h\"\n#include \"./engine/c.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "foundation/b.h");
+    EXPECT_EQ(roomOf(found[0].target), "foundation");
+    EXPECT_EQ(found[1].target, "foundation/detail/engine/c.h");
+    EXPECT_EQ(roomOf(found[1].target), "foundation");
+}
+
+TEST(LayerIncludes, AProjectPathIsReadFromTheSourceRoot) {
+    const auto found = includesOfText(
+        "lobby/a.cpp", "#include \"wallet/b.h\"\n#include \"wallet/../app/c.h\"\n#include \"d.h\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "wallet/b.h");
+    EXPECT_EQ(found[1].target, "app/c.h");
+    EXPECT_EQ(roomOf(found[1].target), "app");
+    EXPECT_EQ(roomOf(found[2].target), "");
+}
+
+TEST(LayerIncludes, APathOutOfTheSourceTreeHasNoRoom) {
+    const auto found = includesOfText("engine/a.cpp", "#include \"../../wallet/b.h\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(roomOf(found[0].target), "");
+}
+
+TEST(LayerIncludes, AReportShowsTheWrittenPathAndWhereItLeads) {
+    const auto found = includesOfText("slot/meta/a.cpp", "#include \"wallet/c.h\"\n#include \"../engine/b.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(where(found[0]).ends_with(":1 includes wallet/c.h")) << where(found[0]);
+    EXPECT_TRUE(where(found[1]).ends_with(":2 includes ../engine/b.h (slot/engine/b.h)")) << where(found[1]);
+}
+
 TEST(Layers, EngineIncludesOnlyItself) {
     auto bad = violations("engine", {});
     EXPECT_TRUE(bad.empty()) << joined(bad);
